The test that reads a disk record back only uses records with one name at most, so a rename's second name is never checked there. Cover a complete rename, and one cut short inside its second name, because the files rebuilt after a power cut depend on both names.

The header lambda in this test always writes 0 into the last field of disklog::Header, which is otherSize. Its records are therefore a Write with 4 bytes of data, a Create with a 7-byte path, and a Write that is cut short. None of them carries a second name. DiskLog.h says that a rename stores the new name in path and the name it moves from in other, so a reader that lost or misplaced the second name would still satisfy the assertions here.

I let the lambda take otherSize as a last parameter with a default of 0, so the existing header calls keep their meaning. A separate helper for renames would repeat the whole Header initialiser for one field. The good record then gains a Rename at time 4 from "/f/a.tmp" to "/f/a", with sizes 8 and 4. I keep both names free of ".." because the Create path already covers cleaning, and whether the second name is cleaned the same way would still have to be checked.

With the present lines, the intact record gives two events, and the last one has the path "/b". With the new lines it gives three, and the third must have the kind Rename, the path "/f/a" and the other name "/f/a.tmp". The cut-short Write still follows the good record, now at time 6 so that times keep rising. Because it comes directly after the rename, a reader that failed to step over the 8 bytes of the second name would probably look for the next header in the wrong place and refuse the record.

The other edge is a child that ends while the second name is being written. A header that promises 4 and 8 bytes, followed by "/f/b" and only "/f/c", has its first name whole and its second half there. PowerCut.h says that a record cut short at the end is left out, so this input must also give three events and not a fourth with a shortened name. The damaged case still drops the first byte of the longer record, so its headers remain out of place.

@@ -188,18 +188,22 @@
     void readsTheRecord() {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"log"_s);
-        const auto header = [](Kind kind, qint64 at, qint64 size, unsigned pathSize) {
+        const auto header = [](Kind kind, qint64 at, qint64 size, unsigned pathSize,
+                               unsigned otherSize = 0) {
             // The fifth field comes back as the event's offset, 3, as checked below.
-            disklog::Header h{disklog::kMagic, int(kind), at, 7, 3, size, pathSize, 0};
+            disklog::Header h{disklog::kMagic, int(kind), at, 7, 3, size, pathSize, otherSize};
             return QByteArray(reinterpret_cast<const char*>(&h), sizeof h);
         };
         // A Write carrying 4 bytes of data, then a Create whose 7-byte path "/f/../b" must come
-        // back as "/b".
+        // back as "/b", then a Rename with its new name followed by its old one.
         const QByteArray record =
-            header(Kind::Write, 2, 4, 0) + "data" + header(Kind::Create, 3, 0, 7) + "/f/../b";
+            header(Kind::Write, 2, 4, 0) + "data" + header(Kind::Create, 3, 0, 7) + "/f/../b" +
+            header(Kind::Rename, 4, 0, 4, 8) + "/f/a" + "/f/a.tmp";
         QString problem;
+        // The last two end inside a write's data and inside a rename's second name.
         for (const auto& [bytes, events] :
-             {std::pair{record, 2}, std::pair{record + header(Kind::Write, 4, 10, 0) + "abc", 2}}) {
+             {std::pair{record, 3}, std::pair{record + header(Kind::Write, 6, 10, 0) + "abc", 3},
+              std::pair{record + header(Kind::Rename, 6, 0, 4, 8) + "/f/b" + "/f/c", 3}}) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
             file.close();
@@ -209,6 +213,9 @@
             QCOMPARE(read->at(0).data, QByteArray("data"));
             QCOMPARE(read->at(0).offset, 3);
             QCOMPARE(read->at(1).path, u"/b"_s);
+            QCOMPARE(read->at(2).kind, Kind::Rename);
+            QCOMPARE(read->at(2).path, u"/f/a"_s);
+            QCOMPARE(read->at(2).other, u"/f/a.tmp"_s);
         }
         QFile file(path);
         // Dropping the first byte puts every header out of place, so the record is refused and the
